Showing or hiding a ranking row in setPlayer takes nine nearly identical static_cast lines, plus a comment explaining why the casts are needed. Make that step short enough that the row's controls read at a glance, with rows showing and hiding exactly as today.

In setPlayer, one decision, `shown`, has to reach nine controls of the row. The present code builds a braced list of raw pointers and loops over it to assign `visible`. The fields of the row are `Bound` objects of two kinds, labels and image loaders, so their pointers have different types and a braced list in a range-for cannot deduce one element type. That is why each entry carries a `static_cast` to `platform::display::DisplayObject*` and a `.ptr().get()` chain. The only information in those nine lines is the field names, and a wrong or forgotten field is easy to overlook among the casts.

The common base type is not really needed, because `visible` can be reached through the `operator->` of each `Bound`. I therefore add a small variadic template to the anonymous namespace, which takes the flag and any number of bound controls and assigns the flag with a fold expression. A named array of `DisplayObject*` would also remove the casts, but it would keep the `.ptr().get()` chain on all nine entries and still need a loop. Putting the operation on the row type would mean changing the header, which is too much for a step that only setPlayer needs.

`operator->` returns `ptr().get()`, so the helper reaches the same objects as the casts do, including the detached stand-in when a control is not bound. The old list fetches all nine pointers before the first assignment, while the fold fetches and assigns one control at a time. That makes no difference here, because the assignments are independent of each other. The early return for a hidden row still comes after the visibility step, so its old texts remain.

For `setPlayer(1, "Sun", 1, 800)`, `shown` is true, and both forms set `visible` to true on all nine controls before the name is written. For `setPlayer(4, "", 0, 0)`, both set it to false on all nine and return. The existing test already checks `rowShown` for shown and hidden rows, but that probably reflects only one control. A stricter test would look up all nine controls of a row and check that they switch together.

@@ -13,6 +13,12 @@
 namespace {
 // Joins a base name and a row number: "Lab_Name" and 3 give "Lab_Name3".
 std::string numbered(const char* name, int n) { return name + std::to_string(n); }
+
+// Shows or hides bound controls together, whatever their types.
+template <typename... C>
+void setControlsVisible(bool visible, const Bound<C>&... controls) {
+  ((controls->visible = visible), ...);
+}
 }  // namespace
 
 ZaDanPaiHangView::Row::Row(ZaDanPaiHangView* v, int n)
@@ -45,18 +51,8 @@
   if (rank < 1 || rank > Rows) return;
   Row& row = *mRows[static_cast<size_t>(rank - 1)];
   const bool shown = !username.empty();
-  // The casts give the list one element type, which a braced list in a range-for needs.
-  for (platform::display::DisplayObject* control :
-       {static_cast<platform::display::DisplayObject*>(row.guoJia.ptr().get()),
-        static_cast<platform::display::DisplayObject*>(row.name.ptr().get()),
-        static_cast<platform::display::DisplayObject*>(row.hongBaoShu.ptr().get()),
-        static_cast<platform::display::DisplayObject*>(row.jiangPai.ptr().get()),
-        static_cast<platform::display::DisplayObject*>(row.paiMing.ptr().get()),
-        static_cast<platform::display::DisplayObject*>(row.hongBao.ptr().get()),
-        static_cast<platform::display::DisplayObject*>(row.jiangLi.ptr().get()),
-        static_cast<platform::display::DisplayObject*>(row.jiangLiIcon.ptr().get()),
-        static_cast<platform::display::DisplayObject*>(row.jiangLiJiFen.ptr().get())})
-    control->visible = shown;
+  setControlsVisible(shown, row.guoJia, row.name, row.hongBaoShu, row.jiangPai, row.paiMing,
+                     row.hongBao, row.jiangLi, row.jiangLiIcon, row.jiangLiJiFen);
   // A hidden row keeps its former texts and flag, as nothing is written past this point.
   if (!shown) return;
   row.name->setText(username);
